When the net-saving detail loads, a stored row whose month is empty or outside 1 to 12 is still readjusted and given a share of the year. An empty month reads as 0, so the row counts as 13/12 of its amount, and a month of 14 gives a negative share. Those figures go into the totals that the opener receives.

Such a row should show 0 in its four computed columns and add nothing to the totals until a valid month is given. Its deposit and withdrawal must stay as stored, and rows with a valid month must keep their present figures.

The weakness is in the load. `cargar` reads the month of each stored row with `std::lround(monto(r, kMes))` and passes it straight to `calcularFila`, which uses whatever it gets. `pasoFila` does check the range 1 to 12 before it calculates, but that check covers accepted cells only. The two paths into the same calculation therefore disagree about which months are acceptable.

The share comes from `fraccionAnioAhorro`, which is `(13.0 - mes) / 12.0` with no bounds. An empty month cell reads as 0, because `monto` answers 0 for a cell whose text is no amount. The share is then 13/12, which is more than a whole year. Month 13 gives 0, and month 14 gives -1/12. `calcularFila` also asks `ActualizarValor` for the factor of `mes - 1`, which is -1 for the empty month. What that function does with -1 still has to be checked, but no month of the year corresponds to it.

A row like this does not need damaged data to exist. A new row starts with zeros and no month, and when a withdrawal is accepted on it, `pasoFila` returns without calculating because the edited column is not `kMes`. The row can then probably be saved with its withdrawal and no month. While it is being typed it contributes 0, but on the next opening the load gives it a share of 13/12. The same row thus produces two different totals, depending on whether it has just been typed or has been read back.

Take a stored deposit of 1,200 with an empty month, and suppose for simplicity that the readjustment leaves it at 1,200. Today the load writes 1,200 into `kDepositoAct` and 1,300 into `kPositivo`, so the positive saving exceeds the deposit. With month 14 the same deposit gives -100. After the change both rows show 0 in the four computed columns, while the 1,200 stays in the deposit column. A deposit in March with the same readjusted 1,200 still gives 1,000, because months from 1 to 12 go through the same arithmetic as before.

I put the rule in `calcularFila`, since both the load and the accept step end there. If the month is not valid, it writes 0 from `kDepositoAct` to `kNegativo` and stops before it asks for a factor or a share. A check in `cargar` alone would correct the load, but the calculation would still trust its callers. It is also not enough to skip the row: the computed columns have no stored field, so they need an explicit value, and 0 is what a new row already shows.

The other option that the code suggests is to assume January at load, as `pasoFila` does when a bad month is accepted. I decide against it. In `pasoFila` the user has just accepted the month and sees the warning, so the correction is visible. At load it would give the amount a full year's share for a month nobody chose, and writing "1" into the cell would probably carry that guess into the next save. Zeros beside a visible amount and an empty month show that something is missing without inventing a figure.

I also leave `fraccionAnioAhorro` as it is. It is declared for use outside this class, and clamping it would hide the bad month without solving the factor request of `mes - 1`. The decision belongs to the row, because the row holds the readjusted amounts as well as the shares.

`pasoFila` can then become simpler. It needs the range check only to decide on the warning, so the condition becomes an accepted `kMes` cell with an invalid month. In every other case it goes on to `calcularFila`. A withdrawal accepted on a row without a month now passes through the calculation and gets zeros, which is what a new row already holds. The warning text and the "1" written into the month cell stay the same.

Three small helpers keep the rule in one place: one reads the month of a row, one tests the range, and one writes zeros over a run of columns. The last also serves `filaAgregada`, which writes the same "0" text today, so a new row and a row without a valid month look alike. It relies on the column enum being consecutive, as the loop in `filaAgregada` already does.

A test should load rows with an empty month, month 13 and month 14, and expect zeros in all four computed columns with the historic amounts intact. It should also load one valid row beside them and expect the four totals to equal that row's figures alone. Months 1 and 12 are worth pinning as the edges, with shares of 1 and 1/12. Finally, accepting a valid month on one of the zeroed rows should fill its computed columns, and accepting a month of 13 should still warn and become January.

@@ -4,6 +4,8 @@
  * differ in the table and key of their rows and in a note. Loading recalculates every row and then
  * the totals, because the computed columns have no stored field. Each accepted cell recalculates
  * its own row, and accepting the window copies the four totals into the result for the opener.
+ * A row whose month is not 1 to 12 shows 0 in its computed columns, whether it was typed or loaded,
+ * and so adds nothing to those totals.
  */
 #include "worksheets/net_saving/DetalleAhorroNeto.h"
 
@@ -101,6 +103,23 @@
 // for every month after January.
 double fraccionAnioAhorro(int mes) { return (13.0 - mes) / 12.0; }
 
+namespace {
+
+// Outside these months the share means nothing: month 0 would give 13/12 and month 14 a negative one.
+bool mesDeAhorroValido(int mes) { return mes >= 1 && mes <= 12; }
+
+// An empty month, or a text that is no number, reads as 0, which is not a valid month.
+int mesDeFila(const HojaGrilla& hoja, int fila) {
+    return int(std::lround(hoja.monto(fila, HojaDetalleAhorroNeto::kMes)));
+}
+
+// Writes 0 into the cells of a row from column `desde` to column `hasta`, both included.
+void ponerCeros(platform::forms::FlexGrid& grilla, int fila, int desde, int hasta) {
+    for (int c = desde; c <= hasta; ++c) grilla.setTextMatrix(fila, c, QStringLiteral("0"));
+}
+
+}  // namespace
+
 HojaDetalleAhorroNeto::HojaDetalleAhorroNeto(const DeclaracionHoja& hoja, const DeclaracionGrilla& grilla,
                                              QWidget* owner)
     : HojaGrilla(hoja, grilla, owner) {}
@@ -109,17 +128,21 @@
     Institucion()->setCaption(propiedad(QStringLiteral("institucion")).toString().trimmed());
     // Stops before the entry row, which holds no saved month yet. The totals come after the loop
     // because they depend on the columns it fills.
-    for (int r = 1; r < filaEntrada(); ++r) {
-        const int mes = int(std::lround(monto(r, kMes)));
-        calcularFila(r, mes);
-    }
+    // A stored month may be empty or out of range; calcularFila leaves such a row out of the totals.
+    for (int r = 1; r < filaEntrada(); ++r) calcularFila(r, mesDeFila(*this, r));
     refrescarTotales();
 }
 
 // The readjusted cells are written first and then read back for the share. In March the share is
 // 10/12, so a readjusted deposit of 1,200 gives 1,000 of positive saving. The factor is asked for
 // with mes - 1, so January passes 0.
+// Without a valid month there is neither a factor nor a share: the computed columns read 0, as in a
+// new row, and the historic amounts are not touched.
 void HojaDetalleAhorroNeto::calcularFila(int fila, int mes) {
+    if (!mesDeAhorroValido(mes)) {
+        ponerCeros(*GrPartic, fila, kDepositoAct, kNegativo);
+        return;
+    }
     const double s = fraccionAnioAhorro(mes);
     ponerMonto(fila, kDepositoAct, ActualizarValor(monto(fila, kDeposito), mes - 1));
     ponerMonto(fila, kGiroAct, ActualizarValor(monto(fila, kGiro), mes - 1));
@@ -129,13 +152,13 @@
 }
 
 // A month accepted outside 1..12 becomes January with a warning; an amount accepted while the month is
-// not valid leaves the row as it was.
+// not valid leaves the computed columns at 0.
 void HojaDetalleAhorroNeto::pasoFila(Grilla&, int fila) {
     // The header and the entry row are not data rows and are left alone.
     if (fila < 1 || fila >= filaEntrada()) return;
-    int mes = int(std::lround(monto(fila, kMes)));
-    if (mes < 1 || mes > 12) {
-        if (estado.Columna != kMes) return;
+    int mes = mesDeFila(*this, fila);
+    // Only the month's own accept corrects it; calcularFila deals with a month still missing.
+    if (estado.Columna == kMes && !mesDeAhorroValido(mes)) {
         aviso(QStringLiteral("Mes Inválido, se asume Enero."));
         mes = 1;
         // The corrected month goes back into the grid, so that the row's month agrees with the
@@ -149,7 +172,7 @@
 void HojaDetalleAhorroNeto::filaAgregada(Grilla&, int fila) {
     // Relies on the enum values from kDeposito to kNegativo being consecutive. The month is not
     // touched.
-    for (int c = kDeposito; c <= kNegativo; ++c) GrPartic->setTextMatrix(fila, c, QStringLiteral("0"));
+    ponerCeros(*GrPartic, fila, kDeposito, kNegativo);
 }
 
 // Takes the totals from the labels instead of adding the rows again, so the labels must be up to
